A systemd service whose program path or arguments contain blanks cannot be read back correctly. commandLine() breaks such words apart, drops empty arguments and returns a '$' doubled, while programPath() stops at the first blank. An argument that is just ";" is also written bare, so systemd takes it as a command separator. Code that reads a command line and installs it again would therefore register a different command. For a unit written by install(), commandLine() should return exactly the program and arguments it was given. Where the unit file and systemd disagree, or the file is missing, the program path should still come back whole.

The systemd side writes and reads a command line by different rules. execWord() prepares each word for an ExecStart line: it doubles '%' and '$', and it quotes a word that is empty or holds a blank, a quote or a backslash. The reading side does not undo any of this. commandLine() takes the argv field from the output of systemctl show and passes it to splitCommandLine(), and programPath() applies its own pattern to the same output.

The cause is the text that systemctl prints. As far as I know, it joins the words with single blanks and adds no quotes, which agrees with the sample in the comment, where argv is simply /usr/sbin/x -f. In such a text, a blank inside a word looks the same as a blank between two words. No cleverer splitting of that text can recover the boundaries, because the information is already gone.

Take a service installed with the program /opt/my app/server and the single argument --name=a b. Its unit line is ExecStart="/opt/my app/server" "--name=a b", and systemctl should show path=/opt/my app/server and argv[]=/opt/my app/server --name=a b, each followed by " ;". The present commandLine() returns four tokens: /opt/my, app/server, --name=a and b. The present programPath() uses path=([^ ;]+), so it returns /opt/my.

This matters because the result is used again as input. The port change code calls commandLine() for a service and hands the first token and the remaining ones to install(). With the four tokens above, it would register the program /opt/my with three arguments, which is a different service. The upgrade code asks programPath() where the program lies, so a cut path probably leads it to the wrong folder.

The unit file is the one place where the boundaries survive, because execWord() put the quotes there. So I want a reader, execWords(), that is the reverse of execWord(), and a small readExecStart() that finds the ExecStart value in the [Service] section. commandLine() can then return the words as they were given. An unreadable file, an empty file name or a second ExecStart line gives nullopt, and the answer then comes from systemctl alone.

I do not want to trust the file blindly, though. A drop-in can override ExecStart, and a file can be changed without a reload, so that systemd still uses the older command. Therefore commandLine() still runs systemctl first and still returns nullopt when that fails. It accepts the words from the file only when they produce exactly the argv text that systemctl shows, followed by " ;". When the two differ, systemd's view wins, as it does today.

The comparison has to respect when systemd undoes the doubling. To my knowledge, '%%' is resolved when the unit is loaded, while '$$' is resolved only when the command is started, so the output shows a single '%' but still a doubled '$'. shownWords() therefore joins the words with blanks and doubles each '$' before comparing. This also explains why the present code probably returns $$a for an argument $a, and why another install would double it once more.

execWords() deliberately understands only what execWord() writes. A lone '$' or '%', a backslash before anything other than a backslash or a double quote, a single quote outside double quotes, and an unclosed quote all give nullopt. In a unit written by hand these may stand for variables, specifiers or other escapes. Imitating systemd's expansion here would be a second implementation that could drift from the real one, so such units keep the answer derived from the output.

The existing splitCommandLine() is not a suitable reader for the ExecStart value. commandLine() uses it for output text, and it has no notion of doubled '%' and '$' or of backslash escapes. Teaching it those rules would be worse, because the table implementation stores command lines in its own form and splits them with the same function. A separate function next to execWord() keeps the two systemd rules side by side, where someone who changes one will see the other.

There is one case where the writing side is at fault. The early return in execWord() lets the word ";" through without quotes. systemd reads a bare ";" between blanks as a separator between commands, so the words after it are no longer arguments. Quoting that word makes it literal. Only a word that is exactly ";" is affected; a semicolon inside a longer word is still written as before, because it does not stand alone.

Consider /usr/sbin/x with three arguments: an empty string, ";" and $a. The new unit value is /usr/sbin/x "" ";" $$a, and systemctl should show argv[]=/usr/sbin/x  ; $$a with two blanks before the semicolon. For that output, the present lazy pattern stops at the first " ;" and yields the single token /usr/sbin/x. With the new lines, execWords() returns all four words, shownWords() reproduces the shown text, and the four words are returned intact.

When no matching unit file exists, for example for a unit that a package keeps in another folder, the program can still be kept whole. The path field holds only the path, so it can run up to its " ;" instead of the first blank. If the argv text begins with that path, commandLine() takes it as the first token and splits only the rest. For the first example without its file, this gives /opt/my app/server, --name=a and b. The argument is still split, but the program is right.

For paths without blanks the results should not move. With the sample output, the path is /usr/sbin/x under both patterns, and argv still gives /usr/sbin/x and -f. The new path pattern keeps the old character class as its second alternative, so a field without a closing " ;" is read as before. Output without an argv field is still split as a whole, and programPath() still falls back to the first token when no path field is found.

A test should install a unit into a temporary folder with a stand-in for systemctl that prints the show output. It should then check that commandLine() equals the program and arguments for words with blanks, tabs, quotes, backslashes, '%', '$', an empty string and a lone ";". A second case should let the stand-in print an argv that differs from the file and expect systemd's version. A third should use no unit file and expect the whole path from both functions, next to the plain /usr/sbin/x sample.

@@ -3,9 +3,10 @@
  * editing a table of values in the key store. The base class holds the one shared procedure, a
  * stop that polls, and it works only through the virtual state() and requestStop() of the
  * implementation. On the systemd side the unit file is handled directly and the rest goes through
- * run(), whose exit code decides success and whose output is parsed as text. On the table side no
- * process is run: start and stop log the call and then change a text. Neither side caches the
- * state of a service.
+ * run(), whose exit code decides success and whose output is parsed as text. That output does not
+ * show where one word of a command line ends, so the words are taken from the unit file when it
+ * agrees with the output. On the table side no process is run: start and stop log the call and
+ * then change a text. Neither side caches the state of a service.
  */
 #include "platform/service/servicecontrol.h"
 
@@ -154,8 +155,9 @@
 }
 
 namespace {
-// One word of an ExecStart line: quoted when it holds a blank, a quote or a
-// backslash; '%' and '$' doubled so that systemd takes them literally.
+// One word of an ExecStart line: quoted when it is empty or just ";", or when it
+// holds a blank, a quote or a backslash; '%' and '$' doubled so that systemd
+// takes them literally. execWords() is the reverse and must follow any change.
 QString execWord(const QString& word)
 {
     // The doubling comes before the early return because '%' and '$' are special to systemd in
@@ -163,7 +165,9 @@
     QString text = word;
     text.replace(QLatin1Char('%'), QStringLiteral("%%"));
     text.replace(QLatin1Char('$'), QStringLiteral("$$"));
-    if (!text.isEmpty() && !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\t')) &&
+    // A bare ";" between blanks separates two commands; in quotes it is an ordinary argument.
+    if (!text.isEmpty() && text != QStringLiteral(";") &&
+        !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\t')) &&
         !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char('\'')))
         return text;
     // Backslashes must be doubled before quotes are escaped. For a"b this gives a\"b; in the other
@@ -174,6 +178,100 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The reverse of execWord() for a whole ExecStart value. Only what execWord() writes is understood:
+// a variable, a specifier, any other escape and a bare single quote give nullopt, because systemd
+// replaces them by rules that are not repeated here.
+std::optional<QStringList> execWords(const QString& value)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (!quoted && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // Set for a quote too, so that "" gives an empty word.
+        inWord = true;
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (ch == QLatin1Char('%') || ch == QLatin1Char('$')) {
+            if (next != ch)
+                return std::nullopt;
+            word.append(ch);
+            ++i;
+        } else if (ch == QLatin1Char('\\')) {
+            if (next != QLatin1Char('\\') && next != QLatin1Char('"'))
+                return std::nullopt;
+            word.append(next);
+            ++i;
+        } else if (ch == QLatin1Char('\'') && !quoted) {
+            return std::nullopt;
+        } else {
+            word.append(ch);
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    if (words.isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+// The words of the one ExecStart line in a unit file; nullopt when the file cannot be read, has no
+// such line or several, or holds words that execWords() does not understand.
+std::optional<QStringList> readExecStart(const QString& file)
+{
+    QFile in(file);
+    if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QString> value;
+    bool inService = false;
+    const auto lines = in.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inService = line == QStringLiteral("[Service]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inService || equals < 0 || line.left(equals).trimmed() != QStringLiteral("ExecStart"))
+            continue;
+        if (value)
+            return std::nullopt;
+        value = line.mid(equals + 1);
+    }
+    if (!value)
+        return std::nullopt;
+    return execWords(*value);
+}
+
+// The words as systemctl shows them in the argv field: one blank between them and no quotes. '%%'
+// is resolved when the unit is loaded, but '$$' only at the start, so '$' still shows doubled.
+QString shownWords(const QStringList& words)
+{
+    QString text = words.join(QLatin1Char(' '));
+    text.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    return text;
+}
+
+// The path field of the shown ExecStart, /usr/sbin/x for "{ path=/usr/sbin/x ; ... }"; empty
+// without one. The field ends at " ;", so blanks in the path are kept; if that end is missing, the
+// path goes up to the first blank or semicolon.
+QString shownPath(const QString& text)
+{
+    static const QRegularExpression pathField(QStringLiteral("path=(.+?(?= ;)|[^ ;]+)"));
+    return pathField.match(text).captured(1);
+}
+
 // A unit file is read line by line, so a line break inside a value would end its setting and make
 // the remainder a line of its own.
 bool isLineSafe(const QString& text)
@@ -202,11 +300,25 @@
         return std::nullopt;
     // "{ path=/usr/sbin/x ; argv[]=/usr/sbin/x -f ; ... }"
     const QString text = QString::fromUtf8(out);
+    // A blank inside a word looks here like one between two words, but the unit file has the
+    // quotes. Its words count only if they give the text shown: after a drop-in, or a change that
+    // systemd has not loaded, the two differ and systemd is right.
+    const std::optional<QStringList> words = readExecStart(unitFile(service));
+    if (words && text.contains(QStringLiteral("argv[]=") + shownWords(*words) + QStringLiteral(" ;")))
+        return words;
     // The match is lazy and ends at the first " ;", so only the argv field is taken: the sample
     // above gives /usr/sbin/x -f, hence two tokens. Output without such a field is split as a
     // whole.
     static const QRegularExpression argvField(QStringLiteral("argv\\[\\]=(.*?) ;"));
     const QRegularExpressionMatch m = argvField.match(text);
+    // The path field stands alone, so at least the program keeps its blanks.
+    const QString argv = m.captured(1);
+    const QString path = shownPath(text);
+    if (!path.isEmpty() && (argv == path || argv.startsWith(path + QLatin1Char(' ')))) {
+        QStringList whole{path};
+        whole += splitCommandLine(argv.mid(path.size()));
+        return whole;
+    }
     const QStringList tokens = splitCommandLine(m.hasMatch() ? m.captured(1) : text.trimmed());
     if (tokens.isEmpty())
         return std::nullopt;
@@ -300,12 +412,10 @@
         return std::nullopt;
     // "{ path=/usr/sbin/x ; argv[]=/usr/sbin/x -f ; ... }"
     const QString text = QString::fromUtf8(out);
-    // Takes the path field up to the first blank or semicolon, /usr/sbin/x in the sample. Output
-    // without that field falls back to its first token, and empty output gives nullopt.
-    static const QRegularExpression pathField(QStringLiteral("path=([^ ;]+)"));
-    const QRegularExpressionMatch m = pathField.match(text);
-    if (m.hasMatch())
-        return m.captured(1);
+    // Output without a path field falls back to its first token, and empty output gives nullopt.
+    const QString path = shownPath(text);
+    if (!path.isEmpty())
+        return path;
     const QString token = firstCommandToken(text);
     if (token.isEmpty())
         return std::nullopt;
